`AjusteProbleme` fails unpredictably when the solution string has holes. If the cell it draws is one for which the solution holds no usable digit ('0', another character, a digit too large for the grid, or a string that stops early), it returns a contradiction at once, although other digits could still serve as clues. The same input may therefore succeed with one seed and fail with another. A partly known solution should be usable whenever the digits it does hold are enough for the requested level. Complete solutions must give the same puzzles and the same random draws as today.

While the level's solver is stuck, `AjusteProbleme` draws a column and a row, then walks forward from that cell past every cell that already has a single candidate. It reads the solution digit of the first cell that is still open. If the string is too short there, or the character is not a digit from 1 to `n`, the function returns `ssContradiction`. So a single hole ends the whole attempt, and whether it is met depends only on the draws.

That status is misleading, because nothing in the grid contradicts anything: the solution merely says nothing about one cell. Partial strings are also a natural input in this engine, since `LitSolution` writes '0' for every cell that is not solved. What the caller needs to know is whether the known digits are enough for the level, and the present loop answers that only when its draws happen to avoid the holes.

Take a blank 4 x 4 grid and the solution "0234341221434321", whose first digit is unknown. If the draws give column 0 and row 0, the index is 0, that cell is open, `chiffre` is '0', and the call returns 2 without placing a clue. If they give column 1 and row 0, the digit '2' is placed and the loop carries on. With the new search, the first pair of draws also leads to index 1 and places '2'. This input can then always be finished: in the worst case the fifteen known digits are all placed, and their neighbours leave only 1 for the first cell.

I keep the two draws and the forward walk, and change only which cells the walk accepts. A cell must be open, as before, and must also have a known digit. Drawing again after hitting a hole would be the other obvious approach, but it would consume a variable number of draws, and it would need its own way of noticing that no usable cell is left. A walk of at most one full turn answers that directly, and returning -1 is enough to report it.

The draws matter because a seed must keep giving the same puzzle. With a complete solution, every open cell has a known digit, so the new walk stops on exactly the cell where the old one stopped. The same digit goes into `grille` and `resultat`, and each added clue still costs two calls to `Below`. For these inputs the change should therefore be invisible.

I normalise the solution once, before the loop, into a string of `n * n` characters in which anything unusable is '0'. The length check and the digit range check then live in one place, and the walk has a single test for a known digit. The price is one small string per call, which is negligible next to the repeated solves.

A solution that really is insufficient must still be refused. With a blank 4 x 4 grid and the eight characters "12343412", draws of column 0 and row 2 give index 8, which is past the end of the string, so today's code returns 2 immediately. The new walk wraps round to index 0 and places '1'. Later turns use the other digits as needed, but the two lower rows can be exchanged with each other, so no level can finish the grid. Once no open cell has a known digit, the function returns `ssContradiction`. I keep that status rather than introducing `ssBloque`, because the documented results are 1 and 2. On such a failure, `resultat` may hold more placed digits than it does today, and more draws may have been consumed.

A test should run the one-hole solution over many seeds and expect `ssResolu` each time, then check that the resulting puzzle solves at the requested level. The eight-character solution and an empty one should both give `ssContradiction`. For complete solutions, a test should pin down the puzzle and the state of the generator for a fixed seed, since that is the behaviour existing callers probably rely on most.

@@ -4,6 +4,7 @@
 
 #include "sudoku/SudokuMasques.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -67,6 +68,29 @@
     return dernier;
 }
 
+// The digits of a solution that can serve as clues, one character a cell: '0' where the string
+// stops early or holds anything but a digit of the grid.
+std::string chiffresConnus(const std::string& solution, int n) {
+    std::string connus(size_t(n * n), '0');
+    const size_t longueur = std::min(connus.size(), solution.size());
+    for (size_t i = 0; i < longueur; ++i)
+        if (solution[i] >= '1' && solution[i] - '0' <= n)
+            connus[i] = solution[i];
+    return connus;
+}
+
+// The first unsolved cell with a known digit, walking from `depart` and wrapping round the
+// grid, or -1.
+int prochaineCaseConnue(const SudokuMasques& grille, const std::string& connus, int depart) {
+    const int n2 = int(connus.size());
+    for (int d = 0; d < n2; ++d) {
+        const int index = (depart + d) % n2;
+        if (connus[size_t(index)] != '0' && std::popcount(unsigned(grille.Masque(index))) != 1)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 int SudokuGrille::GenereAleatoire(std::string& indices, std::string& solution, int niveau,
@@ -105,6 +129,7 @@
     const int n2 = n * n;
     probleme.resize(size_t(n2), '0');
     resultat.resize(size_t(n2), '0');
+    const std::string connus = chiffresConnus(solution, n);
     ChargeProbleme(probleme);
     SudokuMasques grille(*this);
     // The strings keep the last grid solved: the one loaded last, with what its solve changed.
@@ -114,7 +139,9 @@
         return statut;
     };
 
-    // Clues from the solution until the level finishes the grid.
+    // Clues from the solution until the level finishes the grid. A cell whose digit the solution
+    // lacks is passed over for the next one, so that a solution with holes serves as long as its
+    // digits are enough for the level.
     for (;;) {
         const int statut = grille.Resoudre(niveau);
         if (statut == ssContradiction)
@@ -123,12 +150,11 @@
             break;
         const int colonne = alea_->Below(n);
         const int ligne = alea_->Below(n);
-        int index = ligne * n + colonne;
-        while (std::popcount(unsigned(grille.Masque(index))) == 1)
-            index = (index + 1) % n2;
-        const char chiffre = index < int(solution.size()) ? solution[size_t(index)] : '0';
-        if (chiffre < '1' || chiffre - '0' > n)
+        const int index = prochaineCaseConnue(grille, connus, ligne * n + colonne);
+        // Every known digit is in the grid and the level is still stuck.
+        if (index < 0)
             return rend(ssContradiction);
+        const char chiffre = connus[size_t(index)];
         grille.FixeValeur(index, chiffre - '0');
         resultat[size_t(index)] = chiffre;
     }
